A zip archive whose comment itself contains end-record bytes followed by more text is read from those bytes instead of from its real end record, so a valid archive shows wrong contents or is refused. It should open from its real record, and archives with stray trailing bytes must still open.

The backward scan stops at the first position where kEndSignature appears and the comment length at +20 fits in the bytes that follow. That test only rules out comments that are too long. If the archive comment contains the signature and enough bytes after it, the copy inside the comment lies nearer the end than the real record, so the scan takes it. The entry count, directory size and directory offset are then read from comment text.

The real record can be recognised by its comment length, because in a well-formed archive the comment ends exactly at the last byte. I could require that equality outright, but then an archive with a few padding bytes after its end record, which passes the present check, would be refused. So I let an exact match win and end the scan, and otherwise keep the fitting candidate nearest the end, which is the one chosen today. Candidates whose comment would run past the bytes are still skipped.

Take an archive whose 30-byte comment is the signature, 18 zero bytes and 8 characters of text. At size_ - 30 the scan finds the signature with comment length 0, which fits in the 8 bytes that follow, so today end points there and the entry count is 0. With the new rule that position is only a fallback, since 0 is not 8. The scan goes on to size_ - 52, where the comment length 30 equals the 30 bytes left, and that record is used. For an archive with no comment and 4 zero bytes appended, no exact match is likely to turn up, so its own record is still chosen.

The cost is that an archive with trailing bytes is now scanned down to lowest, which is at most 64 KB and a few bytes of simple comparisons. The summary at the top of the file should state the preference too. A test should pin down both examples, checking that the first archive lists its real entries and that the padded one opens as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a zip archive held in memory, either borrowed or read whole from a file, and extracts its
- * entries. Opening finds the end record by scanning backwards past a possible comment. A zip64
+ * entries. Opening finds the end record by scanning backwards past a possible comment, preferring
+ * a record whose comment runs exactly to the last byte. A zip64
  * locator and record then replace the end record's saturated fields, and every central directory
  * record is read into entries_. A failure at any step discards the archive. Name lookups go
  * through normalize_zip_name and a case-blind ordinal compare. Extraction finds the data through
@@ -223,12 +224,16 @@
   const size_t lowest = size_ - kEndSize > kMaxComment ? size_ - kEndSize - kMaxComment : 0;
   const unsigned char* end = nullptr;
   for (size_t at = size_ - kEndSize + 1; at-- > lowest;) {
-    // A candidate counts only if the comment length at +20 fits in the bytes after it, which
-    // rejects some signature bytes that merely appear inside a comment.
-    if (read32(bytes_ + at) == kEndSignature && fits(at + kEndSize, read16(bytes_ + at + 20), size_)) {
-      end = bytes_ + at;
-      break;
-    }
+    if (read32(bytes_ + at) != kEndSignature) continue;
+    // A candidate counts only if the comment length at +20 fits in the bytes after it.
+    const size_t comment_length = read16(bytes_ + at + 20);
+    const size_t bytes_after = size_ - kEndSize - at;
+    if (comment_length > bytes_after) continue;
+    // A comment that ends with the archive marks the real record. One that ends earlier may be
+    // signature bytes inside a comment, so the last such candidate serves only when none is exact.
+    const bool exact = comment_length == bytes_after;
+    if (exact || !end) end = bytes_ + at;
+    if (exact) break;
   }
   if (!end) return ZipResult::BadArchive;
   // Entry count at +10, directory size at +12 and directory offset at +16 of the end record.
